The Goto step prompt only understands a step index. Someone who wants to see the film 36 hours or two days after its start has to work out which step that is, and typing "36h" is refused as an invalid integer. Let the prompt also accept a time since the start date, in hours or days, such as "36h" or "1.5d". It should show the latest step that is not after that time, or the first step when the time lies before it. Plain step numbers, the prompt's wording and the error for unusable text should stay as they are.

The prompt in GotoStep() asks for text, trims it and passes it to toLongLong. Anything that is not an integer raises base::EConvertError. A step index is the reader's way of counting, though, while a person watching the film thinks in elapsed time. The views are dated from the start date plus the step time, so a user knows that something happens after two days but not which index that is. If the steps are evenly spaced, the user can divide; if they are not, the user has to guess and try again.

What I want is a second form of answer with a unit suffix: h for hours and d for days, in either case. The suffix keeps the two forms apart without ambiguity. "36" stays an index, and "36h" fails to convert today, so no entry that works now changes its meaning. A calendar date would be another option, but it needs a format, a locale and a decision about the time of day, which is more than this prompt needs. Hours and days cover the scale that kSecondsPerDay already suggests.

Turning a time into an index needs the step times, and those are only known once a step has been read. Computing the index from the average spacing would be cheap but wrong for unevenly spaced steps, and reading every step in turn would be slow for a long film. I use a binary search over GotoStep and StepTime on the reader, which takes about seven reads for 100 steps. It relies on step times that do not decrease, which is what a simulation film should probably have. If a file breaks that rule, the search still ends on a valid index, just not necessarily the best one.

The search works on the reader directly, not through the project's own GotoStep(index), because that one calls UpdateViews and would paint every probe. Once the index is found, I pass it to the project's GotoStep, which reads the chosen step again and paints it once. That extra read is a small price for one path to the screen. If a probe cannot be read, the exception leaves the command as a failed jump by index does, but the reader may then stand on another step than the one painted. I accept that for a damaged file.

Take a film of 100 hourly steps whose first step lies at 3600 s, so step i is at (i + 1) * 3600 s. Today "36h" raises "'36h' is not a valid integer value". With the search, 36 hours become 129600 s. The first probe is index 50 at 183600 s, which is too late, and the search narrows down to index 35 at exactly 129600 s. "2d" gives 172800 s and index 47.

The edges follow from the search bounds. "0h" or "-3h" lies before the first step, so no probe qualifies and the result is index 0. "900d" ends at the last step. With no steps the last index is -1, the loop does not run, and index 0 goes to the project's GotoStep, just as a typed 0 does. Multiplying a decimal fraction by 3600 or 86400 can land a hair below the stored time, which would pick the step before the intended one, so the comparison allows one millisecond.

Text such as "abch", or a number that is not finite, is not taken as a time. It falls through to the integer conversion and raises the same error with the text as typed. Decimals use a point, so "1,5d" is refused too. I leave the prompt's wording alone, since a fake owner in a test may well compare it.

Tests should pin down an exact hit, a time between two steps giving the earlier one, times before the first and after the last step, uppercase suffixes and "36 h" with a blank. They should also check that "12" still means index 12, that "abch" raises EConvertError, and that StepsShown grows by one for a jump by time.

@@ -2,8 +2,9 @@
  * Binds one result file to its views. The constructor reads the header, builds the grid from the
  * reader's cell materials and coordinates, finds the film's end date, asks the owner for one view
  * per filled kind slot and shows the first step. Each stepping command moves the reader first,
- * then UpdateViews paints every view at the current date. Playback runs through a lazily made
- * TRunOne whose steps call PlaybackStep. The destructor tears down in a fixed order so nothing
+ * then UpdateViews paints every view at the current date. The Goto prompt takes a step index or a
+ * time since the start date ("36h", "1.5d"). Playback runs through a lazily made TRunOne whose
+ * steps call PlaybackStep. The destructor tears down in a fixed order so nothing
  * that reads the reader outlives it.
  */
 #include "viewer/project/TZolProject.h"
@@ -17,12 +18,48 @@
 #include "viewer/view/ProjectView.h"
 #include "viewer/view/SessionFile.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <thread>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+// Absorbs the rounding of a typed fraction of an hour or a day.
+constexpr double kTimeSlackSeconds = 0.001;
 constexpr int kSlotNameLength = 32;
+
+// Seconds for a number with the suffix h (hours) or d (days); nullopt for any other text.
+std::optional<double> ParseFilmTime(const QString& text) {
+  double unit = 0.0;
+  if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    unit = kSecondsPerHour;
+  else if (text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+    unit = kSecondsPerDay;
+  else
+    return std::nullopt;
+  bool ok = false;
+  const double value = text.chopped(1).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value * unit;
+}
+
+// Index of the latest step not after `seconds`, or 0 when there is none. Step times are taken to
+// be ascending. The search leaves the reader at the step it probed last.
+std::int64_t StepAtTime(TResultFile& reader, double seconds) {
+  std::int64_t low = 0;
+  std::int64_t high = reader.LastStepIndex();
+  while (low < high) {
+    const std::int64_t mid = low + (high - low + 1) / 2;
+    reader.GotoStep(mid);
+    if (reader.StepTime() <= seconds + kTimeSlackSeconds)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 }  // namespace
 
 TZolProject::TZolProject(ProjectOwner& owner, const QString& fileName)
@@ -228,10 +265,15 @@
                                    QStringLiteral("jump to (last step is %1):").arg(last),
                                    QString::number(reader_->CurrentStepIndex()));
   if (!text) return;
+  // Surrounding blanks are accepted ("12 ").
+  const QString entry = text->trimmed();
+  if (const auto seconds = ParseFilmTime(entry)) {
+    GotoStep(StepAtTime(*reader_, *seconds));
+    return;
+  }
   bool ok = false;
-  // Surrounding blanks are accepted ("12 "); text that is not an integer throws to the command's
-  // caller.
-  const qlonglong n = text->trimmed().toLongLong(&ok);
+  // Text that is neither a time nor an integer throws to the command's caller.
+  const qlonglong n = entry.toLongLong(&ok);
   if (!ok)
     throw base::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(*text));
   GotoStep(static_cast<std::int64_t>(n));
